The UV-Vis spectrum tests leave much of the documented behaviour unpinned. Bands are only summed where they share one centre, the pixel maps are only checked at the axis ends, and the middle wavelength ticks go unchecked. A one-line peak list is only counted, and the CSV is checked only in fragments. Code that misplaces a band, a tick or a curve row could still pass. Please extend the tests to cover overlapping and off-axis bands, points inside the axes, the tick positions and labels, the peak-line columns, and the complete CSV text, using values that can be worked out by hand.

The spectrum functions have a precise contract in their header, but the present checks mostly touch the points where a wrong implementation is likely to look right. The only sum of bands puts strengths 1.0 and 0.5 both at 250 nm and expects 1.5 at point 750. Code that added up all strengths and drew them at the first centre would give the same 1.5. The need is for inputs that separate such mistakes from the documented formula.

For the curve I put strength 1.0 at 240 nm and strength 0.5 at 260 nm, with a width of 20. A Gaussian is at half its height half a width from the centre, and at 0.5 to the fourth power, 0.0625, a full width away. So 240 nm must read 1 + 0.5 * 0.0625 = 1.03125, 250 nm must read 0.5 + 0.25 = 0.75, and 260 nm must read 0.5 + 0.0625 = 0.5625. The faulty code that draws everything at the first centre would give 1.5 at 240 nm and fail at once. The tolerance stays at the 1e-6 that the neighbouring checks use, which leaves room for float storage and for the rounded constant 2.35482.

A band centred outside the axis is the other curve case worth having. The header sums over the transitions without excluding any, so a band at 310 nm on a 100 to 300 nm axis must still reach 0.5 at the last point, which is 10 nm away. In the same test I pin the first and last wavelengths, because an off-by-one in the division by 1000 would show there. An empty transition list must give intensities that are all zero, since the sum has no terms.

The pixel maps are checked at the ends of the axes, so nothing tests that the map between them is linear. Vertically the existing box gives an easy midpoint: intensity 1 lies halfway between pixels 156 and 16, at 86. Horizontally a width of 554 is awkward, because the midpoint of 55 and 498 is 276.5 and the expected pixel would depend on a rounding rule. I prefer a second box 500 wide, whose edges are exactly 50 and 450. That makes 2 pixels per nm, so 150 nm is pixel 150 and 200 nm is pixel 250. The two accessors x0 and yb follow directly from the header as 55 and 156 for the first box.

For the wavelength ticks, the present lines compare the labels at indexes 0, 1 and 5 and never look at lambda. Ticks with the label 200 missing, or with wrong wavelengths behind correct labels, would pass. A loop over all six ticks that compares both the wavelength and the label covers the three old label checks and the gaps between them. The preceding size assertion keeps the indexing into the expected labels safe.

The intensity steps for 0.2 and 1 are already pinned as 0.05 and 0.2, but whether the label list for those maxima follows the step is not. I add the full lists, 0.00 to 0.20 in five labels and 0.00 to 1.00 in six. The last label is the one most at risk, because repeated addition of a decimal step can land slightly above the maximum and drop it. I leave out maxima that lie between the known cases, since the header does not state where the step changes.

In the peak list, asking for one peak only checks that one line comes back. A list that returned the second transition, "  1  201.25  1.10000", would satisfy that check. Comparing with the exact line "  1  254.50  0.00120" keeps the count and also fixes which transition is taken. I also ask for three peaks from an empty transition list, which must give no lines.

The columns need wider numbers to be tested properly. The header gives them 3, 8 and 9 characters, so index 12 with 1000 nm and strength 10.5 must give " 12 1000.00 10.50000", and index 123 fills its column completely. With 201.256 and 1.234567 the same test checks rounding to 201.26 and 1.23457. The dots argument must give points even when the user's separator is a comma, so I repeat one line in that setting. I do not state the result without dots under a user comma, because the header speaks there of the program's number form, which is a separate setting from the user's separator.

The CSV checks use a curve with identical values at each point, so swapped or repeated curve rows would go unnoticed. I fill the curve with x equal to the index and y equal to the index plus 0.5, both exact in float. Point 0 then becomes "1;0;0,5" and point 1000 becomes "1001;1000;1000,5". Two transitions at 248 and 310 nm give energies of exactly 5 and 4, and the second row must carry the number 2 before the curve numbering starts again at 1.

Comparing the whole text is stricter than searching for more fragments: it also catches missing rows, extra rows and a stray header. Without transitions the text must be just the curve rows. Both new tests that switch to a comma change shared state, and they rely on the fixture to restore the point afterwards, as the suite probably already does. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -31,6 +31,24 @@
   EXPECT_FLOAT_EQ(uvvisCurve({{250, 1.0}, {250, 0.5}}, 100, 300, 20).y[750], 1.5f);
 }
 
+TEST_F(UvvisSpectrumTest, OverlappingBandsAddUpPointByPoint) {
+  const UvCurve c = uvvisCurve({{240, 1.0}, {260, 0.5}}, 100, 300, 20);
+  // Midway, 10 nm from both centres, each band has half its height. At the other band's centre,
+  // 20 nm away, it is down to 0.5^4 = 0.0625 of it.
+  EXPECT_NEAR(c.y[700], 1.03125, 1e-6);
+  EXPECT_NEAR(c.y[750], 0.75, 1e-6);
+  EXPECT_NEAR(c.y[800], 0.5625, 1e-6);
+}
+
+TEST_F(UvvisSpectrumTest, BandBeyondTheAxisStillReachesIntoIt) {
+  const UvCurve c = uvvisCurve({{310, 1.0}}, 100, 300, 20);
+  EXPECT_FLOAT_EQ(c.x[0], 100);
+  EXPECT_FLOAT_EQ(c.x[kUvCurveLast], 300);
+  EXPECT_NEAR(c.y[kUvCurveLast], 0.5, 1e-6);
+  // Without transitions the curve is flat.
+  EXPECT_EQ(uvvisCurve({}, 100, 300, 20).y, UvCurve{}.y);
+}
+
 TEST_F(UvvisSpectrumTest, MapsTicksAndLabels) {
   UvAxes a;
   a.width = 554;
@@ -42,18 +60,32 @@
   EXPECT_EQ(a.ipx(300), 498);
   EXPECT_EQ(a.ipy(0), 156);
   EXPECT_EQ(a.ipy(2), 16);
+  EXPECT_EQ(a.ipy(1), 86);
+  EXPECT_EQ(a.x0(), 55);
+  EXPECT_EQ(a.yb(), 156);
+  // A width of 500 puts the edges at exactly 50 and 450, which is 2 pixels per nm.
+  UvAxes even;
+  even.width = 500, even.height = 200;
+  EXPECT_EQ(even.ipx(150), 150);
+  EXPECT_EQ(even.ipx(200), 250);
   const std::vector<UvTick> ticks = uvWavelengthTicks(a);
   // Ticks run from 50 to 300 nm: 50 lies below xmin and has an empty label, and 350 would pass the
   // right edge.
   ASSERT_EQ(ticks.size(), 6u);
-  EXPECT_EQ(ticks[0].label, "");
-  EXPECT_EQ(ticks[1].label, "100");
-  EXPECT_EQ(ticks[5].label, "300");
+  const std::vector<std::string> labels = {"", "100", "150", "200", "250", "300"};
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ticks[i].lambda, 50.0 * (i + 1)) << i;
+    EXPECT_EQ(ticks[i].label, labels[i]) << i;
+  }
   EXPECT_EQ(uvIntensityLabels(0.1),
             (std::vector<std::string>{"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}));
   EXPECT_EQ(uvIntensityLabels(2).back(), "2.00");
   EXPECT_DOUBLE_EQ(uvTickStep(0.2), 0.05);
   EXPECT_DOUBLE_EQ(uvTickStep(1), 0.2);
+  EXPECT_EQ(uvIntensityLabels(0.2),
+            (std::vector<std::string>{"0.00", "0.05", "0.10", "0.15", "0.20"}));
+  EXPECT_EQ(uvIntensityLabels(1),
+            (std::vector<std::string>{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
   for (const auto& [xmin, xmax, ymax] : {std::tuple{100.0, 300.0, 0.0},
                                          {100.0, 100.0, 2.0},
                                          {300.0, 100.0, 2.0},
@@ -69,7 +101,16 @@
   EXPECT_TRUE(uvPeakLines(two, 0).empty());
   EXPECT_EQ(uvPeakLines(two, 3),
             (std::vector<std::string>{"  1  254.50  0.00120", "  2  201.25  1.10000"}));
-  EXPECT_EQ(uvPeakLines(two, 1).size(), 1u);
+  EXPECT_EQ(uvPeakLines(two, 1), (std::vector<std::string>{"  1  254.50  0.00120"}));
+  EXPECT_TRUE(uvPeakLines({}, 3).empty());
+}
+
+TEST_F(UvvisSpectrumTest, PeakLineKeepsItsColumns) {
+  // The columns are 3, 8 and 9 characters wide.
+  EXPECT_EQ(uvPeakLine(12, 1000, 10.5, false), " 12 1000.00 10.50000");
+  EXPECT_EQ(uvPeakLine(123, 201.256, 1.234567, false), "123  201.26  1.23457");
+  model::setUserDecimalSeparator(',');
+  EXPECT_EQ(uvPeakLine(12, 1000, 10.5, true), " 12 1000.00 10.50000");
 }
 
 TEST_F(UvvisSpectrumTest, CsvInTheUsersNumberForm) {
@@ -87,5 +128,20 @@
   EXPECT_EQ(uvCsvText(one, c).rfind("1,5,248,0.5\r\n1,100,0.200000002980232\r\n", 0), 0u);
 }
 
+TEST_F(UvvisSpectrumTest, CsvListsTheTransitionsThenEveryCurvePoint) {
+  UvCurve c;
+  std::string rows;
+  for (int i = 0; i <= kUvCurveLast; ++i) {
+    c.x[i] = static_cast<float>(i);
+    c.y[i] = static_cast<float>(i) + 0.5f;
+    const std::string n = std::to_string(i);
+    rows += std::to_string(i + 1) + ";" + n + ";" + n + ",5\r\n";
+  }
+  model::setUserDecimalSeparator(',');
+  // 1240 / 248 = 5 and 1240 / 310 = 4; the curve's rows count from 1 again.
+  EXPECT_EQ(uvCsvText({{248, 0.5}, {310, 0.25}}, c), "1;5;248;0,5\r\n2;4;310;0,25\r\n" + rows);
+  EXPECT_EQ(uvCsvText({}, c), rows);
+}
+
 }  // namespace
 }  // namespace spectra
